A program that draws the Lo Shu grid from our JSON cannot show its arrows without its own copy of the arrow table. An arrow entry gives a name, a flag and a text but not the digits it runs through, and a partly filled arrow does not appear at all. The output should state the digits of each arrow it reports, list the partly filled arrows with the digits that are there and those still lacking, and name the arrows that pass through the digit of a number reading, a remedy or the triangle's apex. Existing keys, values and order must stay as they are.

The need shows in the object that toJson writes for an ArrowReading. It has three keys, name, present and desc, and none of them says where the arrow lies. A reader that wants to draw a line over the grid has to know from somewhere else which three digits belong to which name.

The second gap is stated in the comment above that loop: an entry exists when all three digits occur or when none does, and a partly filled arrow has no entry. Such an arrow is useful to show, because it tells a person how close they are to completing it. Today a reader could work it out from the grid's counts, but again only with a private copy of the table.

The engine already exposes what is missing. arrowTable() returns rows of type Arrow, each with a three-element numbers array, a name, a strength text and a lesson text. The feature therefore needs no new engine data, just a way for the JSON to carry what the table knows.

The alternative is to put the digits into ArrowReading and let the engine fill them in. That is arguably the tidier home, but it changes a shared struct and the code that builds it, for the sake of a value that is fixed per arrow name. Looking the name up while the JSON is written keeps the change inside the conversion code, so I prefer that.

The lookup rests on the name in a reading being the same string as the name in the table. That is probably so, since the reading is about a row of that table, but it still has to be checked. If a name has no row, I write null for the digits. An empty array would say that the arrow has no digits, which is a different and false statement.

Partly filled arrows cannot be written from GridReadings, because that struct has no counts array. toJson(const LoshuGrid&) does have g.counts, so the new list belongs there, as partial_arrows beside readings. I do not want to mix these entries into the existing arrows list: present is a boolean with two settled meanings, and a reader that treats false as "wholly empty" would start to show wrong lessons.

The rule for the new list is simple. For each row of the table I sort its digits into held, where the count is above zero, and lacking, where it is not. If either group is empty the arrow is complete or wholly empty, and I skip it, because those are the two cases the readings describe. What remains has one or two digits held and the rest lacking.

Take a table row with the digits 4, 9 and 2, and a grid that has no 4, one 9 and two 2s. Under the present lines this arrow leaves no trace in the output. Under the new lines partial_arrows gets an entry with numbers [4, 9, 2], held [9, 2] and lacking [4]. The digit 2 stands once in held although it occurs twice, because the question is whether the cell is filled, not how often. If the grid also had a 4, lacking would be empty and partial_arrows would leave the arrow out.

Each of these entries also carries the row's strength text, which the table describes as what a complete arrow says. Without it a reader could announce that one digit is lacking but not what the arrow would mean, and would be back to keeping a copy of the table. I leave the lesson out, because it belongs to a wholly empty arrow and would be wrong here.

The opposite direction matters too: starting from a digit, which arrows does it belong to? A number reading, a remedy and the triangle's apex each hand the reader one digit with a bearing on the grid. I give the first two an arrows key and the triangle reading an apex_arrows key, each holding arrow names in table order. Names are enough, because the reader can look up the entry by name in the grid's lists. A remedy with n equal to 4 today ends with direction; afterwards it also has an arrows array that includes the name of the 4, 9, 2 row. A digit that lies on no arrow, such as an apex of 0, gets an empty array.

For the apex I add the key in the TriangleReading overload and not in the plain Triangle one. The reading is where the apex is already compared with the grid, through apex_missing_in_grid, so the arrows sit next to that flag. It also keeps the plain triangle's object as it is.

Compatibility is mostly a matter of order. Json is an ordered object here, so I put each new key after the existing ones in its object, and the keys that a reader uses today keep their values and relative positions. A reader that picks keys by name notices nothing. A check that compares a whole tree with a saved one would see the additional keys, so any such expected output has to be checked. The dump tool and the benchmark both call the grid and remedy overloads; their calls compile unchanged and simply receive the larger objects.

Two comments need attention. The opening comment says that nothing is calculated here beyond choosing keys and shapes, and that stops being true once digits are compared with counts, so it has to name the exception. The comment on the arrow loop must say that partly filled arrows are missing from that list only, and where they are written instead. The searches use std::find and std::find_if, so the standard algorithm header is needed as well. The cost is a few passes over a small table for each result.

A test should pin down four things. Each decided arrow's numbers should equal the table row of the same name. For a grid with known counts, partial_arrows should contain exactly the rows with one or two digits held, and held and lacking together should make up the row's three digits. A complete arrow and a wholly empty one should both be absent from that list. Finally, the arrows of a remedy should match the table rows that contain its n, and the earlier keys should still come first and in the same order.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's results into JSON trees. There is one toJson overload for each result type,
  * and the larger ones call the overloads of the parts they contain, down to the QString one where
- * Qt text becomes UTF-8. Nothing is calculated here beyond choosing keys and shapes, and no state
- * is kept between calls. The key strings are what a reader of the output depends on, so renaming
- * one changes the format even though the code still compiles.
+ * Qt text becomes UTF-8. Nothing is calculated here beyond choosing keys and shapes, with one
+ * exception: the arrows of the grid are looked up in the engine's table, and their digits are
+ * compared with the grid's counts. No state is kept between calls. The key strings are what a
+ * reader of the output depends on, so renaming one changes the format even though the code still
+ * compiles.
  */
 #include "engine/numerology_json.h"
+
+#include <algorithm>
 
 namespace numerology {
 
@@ -33,6 +37,60 @@
     // Missing text stays visible as a null value under its key. Both branches must be Json for the
     // conditional to have one type.
     return text ? toJson(*text) : Json(nullptr);
+}
+
+Json arrowNumbers(const QString& name)
+{
+    // An arrow reading carries a name but no digits, so the name is the way back to the engine's
+    // table. The digits keep the order they have there.
+    const std::vector<Arrow>& table = arrowTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Arrow& a) { return a.name == name; });
+    // A name without a row gives null. An empty array would claim that the arrow has no digits.
+    if (found == table.end())
+        return Json(nullptr);
+    return Json(found->numbers);
+}
+
+Json arrowsThrough(int n)
+{
+    // Names are enough here: a reader finds the rest of the arrow under the same name in the
+    // grid's own lists. A digit that lies on no arrow gives an empty array.
+    Json out = Json::array();
+    for (const Arrow& a : arrowTable()) {
+        if (std::find(a.numbers.begin(), a.numbers.end(), n) != a.numbers.end())
+            out.push_back(toJson(a.name));
+    }
+    return out;
+}
+
+Json partialArrows(const DigitCounts& counts)
+{
+    Json out = Json::array();
+    for (const Arrow& a : arrowTable()) {
+        // A digit that occurs several times is still listed once: what matters for an arrow is
+        // whether the cell is filled, not how often.
+        std::vector<int> held;
+        std::vector<int> lacking;
+        for (int n : a.numbers) {
+            if (counts[std::size_t(n)] > 0)
+                held.push_back(n);
+            else
+                lacking.push_back(n);
+        }
+        // Complete and wholly empty arrows are left to the readings, which have a text for each of
+        // the two cases.
+        if (held.empty() || lacking.empty())
+            continue;
+        // The strength is what the arrow would say once the lacking digits were there. The lesson
+        // is not written, because it belongs to a wholly empty arrow.
+        out.push_back({{"name", toJson(a.name)},
+                       {"numbers", Json(a.numbers)},
+                       {"held", ints(held)},
+                       {"lacking", ints(lacking)},
+                       {"strength", toJson(a.strength)}});
+    }
+    return out;
 }
 
 } // namespace
@@ -82,14 +140,18 @@
         numbers.push_back({{"n", n.n},
                            {"count", n.count},
                            {"governs", toJson(n.governs)},
-                           {"reading", toJson(n.reading)}});
+                           {"reading", toJson(n.reading)},
+                           {"arrows", arrowsThrough(n.n)}});
     }
     // Only decided arrows arrive here: present is true when all three digits occur and false when
-    // none does. A partly filled arrow has no entry at all.
+    // none does. A partly filled arrow has no entry in this list. toJson(LoshuGrid) writes those
+    // under a key of their own, because present could not describe them.
     Json arrows = Json::array();
     for (const ArrowReading& a : r.arrows) {
-        arrows.push_back(
-            {{"name", toJson(a.name)}, {"present", a.present}, {"desc", toJson(a.desc)}});
+        arrows.push_back({{"name", toJson(a.name)},
+                          {"present", a.present},
+                          {"desc", toJson(a.desc)},
+                          {"numbers", arrowNumbers(a.name)}});
     }
     // One converter serves the three groups, so their entries keep the same shape. A complete
     // plane has no remedy and writes null for it.
@@ -135,6 +197,9 @@
     out["layout"] = std::move(layout);
     out["destiny"] = g.destiny;
     out["readings"] = toJson(g.readings);
+    // Written here and not inside the readings, because the digit counts belong to the grid. The
+    // list is empty when every arrow is either complete or wholly empty.
+    out["partial_arrows"] = partialArrows(g.counts);
     return out;
 }
 
@@ -155,6 +220,9 @@
     out["apex_is_moolank"] = r.apexIsMoolank;
     out["apex_missing_in_grid"] = r.apexMissingInGrid;
     out["recurring"] = ints(r.recurring);
+    // Goes with apex_missing_in_grid: when that flag is set, these are the arrows that the apex
+    // digit leaves open.
+    out["apex_arrows"] = arrowsThrough(r.triangle.apex);
     return out;
 }
 
@@ -171,7 +239,10 @@
                        {"planet", toJson(e.planet)},
                        {"mantra", toJson(e.mantra)},
                        {"deity", toJson(e.deity)},
-                       {"direction", toJson(e.direction)}});
+                       {"direction", toJson(e.direction)},
+                       // The arrows that the remedy's digit is part of, whatever the state of
+                       // their other digits, which are not known here.
+                       {"arrows", arrowsThrough(e.n)}});
     }
     return out;
 }
